Some checks in the cost model tests pass even when the rule they describe is broken. The inter colour check for samples equal to the one before gives zero whether or not those samples are counted. The reference tolerance is only tried with a reference that lies above the samples. The check that other kinds never move looks at Cr alone, and the colour correction test does not confirm that each plane kind keeps its own correction. Please make these checks fail when the stated rule is violated, keeping every existing expectation, so that a regression in the estimate or in learning shows up.

The weakest spot is the last check of the inter colour estimate. Its comment says that samples equal to the one before stay out even when the reference differs, and it sets row 2 to eight zeros against a reference of 9. The expected result is 0, because a histogram with one value has no entropy. However, that is also the result if all eight zeros are counted, so the check cannot tell whether the rule holds.

The check is still worth keeping. An estimate with nothing new is 640 in this test, so a result of 0 proves that at least one sample of row 2 is counted and that a single value carries no information between frames. I keep the expectation and give it a comment that says this. The comment about equal samples moves to a case that can actually fail.

That case needs two values, and the repeats must fall unevenly on them. I use rows of 0,0,0,1,0,0,0,1 against a reference of 9, below a first row of ones that the reference holds exactly. Each of the four rows then contributes four changes: two zeros and two ones. The row starts count as well, because the row above always ends in 1. This gives 16 changes with eight of each value, so 16 bits or 2 bytes, and 2 * 2048 / 16 is 256.

If the repeated samples were counted by mistake, the histogram would hold 24 zeros and 8 ones. That is about 26 bits, which rounds to 3 bytes, and 3 * 2048 / 32 is 192. The plane size matters because the entropy is rounded to whole bytes. With only two such rows, the wrong count gives about 13 bits, which rounds to 2 bytes over 16 samples, and that is 256 again. Four rows are enough to separate the two results.

The second weakness in the same test is the direction of the difference. The case marked as differing by 2 sets the reference to 2 and 3 over samples of 0 and 1, so the reference lies above the samples. A comparison that only looked at that side would pass. I add a plane alternating 5 and 6. With the reference exactly 1 below everywhere, nothing is new and the estimate is 640. With the reference 2 below in row 2 only, eight changes of one bit each make 1 byte, and 2048 / 8 is 256. I stay away from values near 0 and 255, because wrapping is a separate question that this rule does not address.

In the learning test, the comment says that other kinds never move, yet only Cr is compared with a fresh model. If learning on Y also wrote into Cb or alpha, the test would stay green. I compare every kind except Y with a fresh `QuabCostModel`. This also avoids repeating the table of starting costs.

The same loop has a neighbouring gap. It checks only the cost selected by `c.cost`, so a mix-up that updated both the run cost and the inter DC cost from run values would go unnoticed. I build the expected Y costs from a fresh model, replace the one entry with `expect`, and compare the complete lists through `Adaptive`. The other elements have zero values in these statistics, so they have nothing to learn from. This works for the cases that teach nothing as well, because there `expect` is the starting cost.

The colour correction test has the same kind of hole. After Y learns, an estimate of 1000 costs 1280 on Y, and only Cb is checked to remain at 1000. I add Cr and alpha at that point. After Cb and Cr have learnt too, I check that Y still gives 1280, Cb still gives 1024 and alpha still gives 1000. A single shared correction would fail at the first step, and a later `Learn` that overwrote an earlier kind would fail at the last one.

At the end of that test I also compare the adaptive costs of all kinds with a fresh model. The three `Learn` calls there carry only colour statistics, so none of the block type, run or DC costs should move. `QuabCostModel` keeps the adaptive costs and `colour_correction_` in separate members indexed by kind, so these expectations match the declared design. The function bodies probably follow it directly.

I considered replacing the weak checks instead of adding beside them, but each one still pins something, such as the 0 versus 640 distinction. I also considered random planes with a reference calculation in the test. That would repeat the algorithm under test and make failures harder to read, whereas small planes with counts that can be worked out by hand suit the existing style. No production code has to change for any of this.

@@ -69,8 +69,16 @@
     const uint32_t expect =
         c.count ? static_cast<uint32_t>(256 * (3 * c.start_bits + c.bits) / (30 + c.count)) : before;
     EXPECT_EQ(after.*c.cost, expect) << c.element << " " << c.values;
+    // Y's other costs stay where they started.
+    QuabCosts want = QuabCostModel().Costs(kQuabPlaneY, 0);
+    want.*c.cost = expect;
+    EXPECT_EQ(Adaptive(after), Adaptive(want)) << c.element << " " << c.values;
     // Other kinds never move.
-    EXPECT_EQ(Adaptive(m.Costs(kQuabPlaneCr, 0)), Adaptive(QuabCostModel().Costs(kQuabPlaneCr, 0)));
+    for (int kind = 0; kind < kQuabPlaneKinds; ++kind) {
+      if (kind == kQuabPlaneY) continue;
+      EXPECT_EQ(Adaptive(m.Costs(kind, 0)), Adaptive(QuabCostModel().Costs(kind, 0)))
+          << c.element << " " << c.values << " " << kind;
+    }
   }
 }
 
@@ -168,11 +176,32 @@
   EXPECT_EQ(m.ColourEstimate(p.s.data(), ref.s.data(), 8, 4, p.pitch), 640u);  // nothing new
   for (uint32_t x = 0; x < 8; ++x) ref.at(x, 2) = static_cast<uint8_t>(x & 1 ? 3 : 2);  // differ by 2
   EXPECT_EQ(m.ColourEstimate(p.s.data(), ref.s.data(), 8, 4, p.pitch), 256u);
-  // Samples equal to the one before stay out even when the reference differs.
+  // The same with the reference below the samples: 5,6 alternating, first 1 below everywhere,
+  // then 2 below in row 2 (four samples of each value, one bit each).
+  Plane high = MakePlane(8, 4), low = MakePlane(8, 4);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 8; ++x) {
+      high.at(x, y) = static_cast<uint8_t>(x & 1 ? 6 : 5);
+      low.at(x, y) = static_cast<uint8_t>(high.at(x, y) - 1);
+    }
+  EXPECT_EQ(m.ColourEstimate(high.s.data(), low.s.data(), 8, 4, high.pitch), 640u);  // nothing new
+  for (uint32_t x = 0; x < 8; ++x) low.at(x, 2) = static_cast<uint8_t>(high.at(x, 2) - 2);
+  EXPECT_EQ(m.ColourEstimate(high.s.data(), low.s.data(), 8, 4, high.pitch), 256u);
+  // One new value carries no information, which is not the same as nothing new.
   for (uint32_t x = 0; x < 8; ++x) p.at(x, 2) = 0;
   for (uint32_t x = 0; x < 8; ++x) ref.at(x, 2) = 9;
   // Row 2 is now 0 x 8 after a row ending in 1: one change (value 0), one value: 0 bits.
   EXPECT_EQ(m.ColourEstimate(p.s.data(), ref.s.data(), 8, 4, p.pitch), 0u);
+  // Samples equal to the one before stay out even when the reference differs. Row 0 is 1 x 8 and
+  // held; the four rows below are 0,0,0,1 twice: 16 changes, eight of each value, 16 bits: 256.
+  // Counting all 32 samples (24 and 8) would make 26 bits = 3 bytes: 192.
+  Plane runs = MakePlane(8, 5), other = MakePlane(8, 5);
+  for (uint32_t y = 0; y < 5; ++y)
+    for (uint32_t x = 0; x < 8; ++x) {
+      runs.at(x, y) = static_cast<uint8_t>((y == 0 || x % 4 == 3) ? 1 : 0);
+      other.at(x, y) = static_cast<uint8_t>(y == 0 ? 1 : 9);
+    }
+  EXPECT_EQ(m.ColourEstimate(runs.s.data(), other.s.data(), 8, 5, runs.pitch), 256u);
 }
 
 TEST(QuabCostModel, ColourCorrectionLearnsTheActualCostPerKind) {
@@ -185,7 +214,10 @@
   EXPECT_EQ(m.ColourCost(kQuabPlaneY, 1000), 1280u);
   EXPECT_EQ(m.ColourCost(kQuabPlaneY, 1700), 1980u);
   EXPECT_EQ(m.ColourCost(kQuabPlaneY, 400), 680u);
+  // The other kinds have learnt nothing yet.
+  EXPECT_EQ(m.ColourCost(kQuabPlaneCr, 1000), 1000u);
   EXPECT_EQ(m.ColourCost(kQuabPlaneCb, 1000), 1000u);
+  EXPECT_EQ(m.ColourCost(kQuabPlaneAlpha, 1000), 1000u);
   // Ten colours tell too little: the cost used, in whole bits, stands for the actual cost.
   m.Learn(kQuabPlaneCb, Stats(kQuabElemColour, 60, 10), 1000, 1111);
   EXPECT_EQ(m.ColourCost(kQuabPlaneCb, 1000), 1024u);
@@ -194,6 +226,13 @@
   m.Learn(kQuabPlaneCr, Stats(kQuabElemColour, 30, 23), 1500, 1111);  // 320 actual
   EXPECT_EQ(m.ColourCost(kQuabPlaneCr, 1500), 640u);
   EXPECT_EQ(m.ColourCost(kQuabPlaneCr, 2500), 1320u);
+  // Every kind keeps its own correction through what the others learnt.
+  EXPECT_EQ(m.ColourCost(kQuabPlaneY, 1000), 1280u);
+  EXPECT_EQ(m.ColourCost(kQuabPlaneCb, 1000), 1024u);
+  EXPECT_EQ(m.ColourCost(kQuabPlaneAlpha, 1000), 1000u);
+  // Colours teach the adaptive costs nothing.
+  for (int kind = 0; kind < kQuabPlaneKinds; ++kind)
+    EXPECT_EQ(Adaptive(m.Costs(kind, 0)), Adaptive(QuabCostModel().Costs(kind, 0))) << kind;
 }
 
 TEST(QuabCostModel, EntropyOfSimpleHistograms) {
